The generation results test checks runs in which every tried file ends the same way: all created, all updated or all refused. A generator that decided the outcome once per run would pass. We want coverage of runs whose outcomes differ from file to file, because overwriting is allowed for one step or because a file has gone missing. The tests should also confirm that reported files are really in the output folder, and that a refused file keeps its contents while a written one does not. A check that stops a test early should no longer leave its temporary folder behind.

The existing three-run test compares `file.outcome` with `r.outcome` and `file.reason` with `r.reason` for each file that passes its filter. Both expected values come from the row of the run, not from the file. So within one run, every tried file has to end the same way. That is a reasonable first check, but it says nothing about a run in which the files differ.

The difference matters because `GeneratedFile` carries an outcome per file, and `SkeletonOptions` has one overwrite choice per step beside `overwriteAll`. Suppose the generator worked out the outcome once, from the first file it met, and copied it to the rest. In an empty folder it would report `kCreated` throughout, then `kUpdated`, then `kRefused`, and the three-run test would accept all of it.

A second gap is that this test compares results and log lines but never looks at the folder. A file reported as `kCreated` that is missing from the disk would go unnoticed, and so would a refused file whose contents had been replaced anyway. For somebody who has edited a generated source by hand, the second mistake is the costly one, so the test should look at the bytes as well as the report.

The new test first generates a project with one dialog, `Main`, whose `TemplateType` is `Shared`. It then follows two files, `AppDialogMain.cpp` and `Main.json`. They suit the purpose because they belong to different steps, the dialog classes and the JSON export, so one overwrite choice can allow one and not the other. The other files of the run are left out of the comparison, since their outcomes would add nothing to the question.

Take the row that sets only `overwriteDialogs`, with both files already present. Today no test here has such a run, so any mixture of outcomes would pass unseen. The new expectation is `kUpdated` with `kNone` for `AppDialogMain.cpp`, and `kRefused` with `kFileExists` for `Main.json`. The row with only `overwriteJson` expects the reverse, which rules out a choice wired to the wrong step.

The other two rows take a file away before the run. With `overwriteDialogs` set and `AppDialogMain.cpp` gone, the source has to come back as `kCreated`, although overwriting it was allowed, and `Main.json` is still refused. With `overwriteAll` set and `Main.json` gone, the source is `kUpdated` and the JSON file is `kCreated`. Together these rows separate permission to overwrite from the fact of overwriting, which the three-run test always changes together.

For the contents, I write the text `mine` into both files before each run. If a file is refused, reading it afterwards has to give `mine` again; if it is created or updated, it has to give something else. No generated source or JSON file can plausibly consist of those four bytes alone, so the comparison is safe. I do not compare against the full expected text, because that would tie this test to the templates, which are a different subject.

To choose the overwrite option I use a pointer to a member of `SkeletonOptions` in the table. Three separate booleans per row would also work, but each row needs exactly one of them set, and a column of booleans is easy to misread. A fresh copy of the base options is taken for every row, so a choice set for one run cannot leak into the next.

I also count how many of the two files appear in the results and expect 2. Without that count, a run that reported neither file would skip every comparison inside the loop and pass. The count catches an entry that is missing, and also one that appears twice in addition to the other.

The tests need the path of a file from its reported name. The JSON files probably go into the `resources` folder and the sources directly into the output folder, but I would rather not fix that layout here. Searching the output folder and everything below it by file name is enough, and it returns an empty path when nothing matches. The same search lets the three-run test confirm that each file it collects exists after the run, including the third run, where a refusal with `kFileExists` implies that the file is there.

Both existing tests make their own temporary folder and remove it in their last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement, so the folder stays behind. A third copy of the same code would make this worse, so a fixture takes it over: `SetUp` clears and creates the folder, and `TearDown` removes it even after a fatal failure. A small guard object in each test would do the same, but the fixture also gives the file search a natural home.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture along with the new one. Keeping the suite name `GenerationResults` means that existing test filters still match. The second test loses its separate `ze-results-file-` folder name, which is harmless: tests in one process run one after the other, each starts from an emptied folder, and different processes have different ids. Its expected line is still built from the same folder path that it passes as the output folder, with the slash appended.

What I rely on from the generator is what its headers state: the per-step choices decide when `overwriteAll` is off, and creation means that the file is new. I still have to confirm by running the suite that the class files follow `overwriteDialogs` and the JSON export follows `overwriteJson`, though the names leave little doubt. I leave out write failures caused by permissions, because a test run as root would not see them. The checks already in both tests stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include "codegen/skeleton_generator.h"
 #include "common/cp932.h"
+#include "common/read_file.h"
 #include "model/dialog_data.h"
 #include "model/resource_data.h"
 
@@ -23,12 +24,32 @@
 using Outcome = GeneratedFile::Outcome;
 using Reason = GeneratedFile::Reason;
 
+// Gives each test an empty output folder and takes it away again, also when a failed check stops
+// the test early.
+class GenerationResults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
+    void TearDown() override { fs::remove_all(out_); }
+
+    // The file called name in the folder or below it; an empty path when there is none.
+    fs::path Find(const std::string& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+            if (entry.path().filename() == name) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    const fs::path out_ = fs::temp_directory_path() / ("ze-results-" + std::to_string(getpid()));
+};
+
 // Three runs share one output folder in order, and each run's outcome depends on the files the run
 // before it left behind.
-TEST(GenerationResults, CreatedThenUpdatedThenRefused) {
-    const fs::path out = fs::temp_directory_path() / ("ze-results-" + std::to_string(getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+TEST_F(GenerationResults, CreatedThenUpdatedThenRefused) {
     CZeResourceData project;
     project.SetItem("Name", "App");
     project.GetDialogs().CreateDialog("Main")->SetItem("TemplateType", "Shared");
@@ -51,7 +72,7 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
         SkeletonOptions options;
-        options.outputFolder = out.string();
+        options.outputFolder = out_.string();
         options.templateFolder = ZE_TEMPLATE_DIR;
         options.scope = SkeletonScope::kAllDialogs;
         options.overwriteAll = r.overwrite;
@@ -72,6 +93,7 @@
                 continue;
             }
             names.push_back(file.name);
+            EXPECT_FALSE(Find(file.name).empty()) << file.name;
             EXPECT_EQ(file.outcome, r.outcome) << file.name;
             EXPECT_EQ(file.reason, r.reason) << file.name;
             // Worked example: on the third run AppDialogMain.cpp should log "× AppDialogMain.cpp
@@ -88,23 +110,76 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "Main.json"), names.end());
         EXPECT_EQ(std::find(names.begin(), names.end(), "AppDialogBare.cpp"), names.end());
     }
-    fs::remove_all(out);
 }
 
-TEST(GenerationResults, AResourcesFolderThatCannotBeMadeIsOneLine) {
-    const fs::path out =
-        fs::temp_directory_path() / ("ze-results-file-" + std::to_string(getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+// The outcomes differ within each run: one overwrite choice is set, and a file may be gone from
+// the folder.
+TEST_F(GenerationResults, OneRunGivesEachFileItsOwnOutcome) {
+    const std::string source = "AppDialogMain.cpp";
+    const std::string json = "Main.json";
+    CZeResourceData project;
+    project.SetItem("Name", "App");
+    project.GetDialogs().CreateDialog("Main")->SetItem("TemplateType", "Shared");
+    SkeletonOptions base;
+    base.outputFolder = out_.string();
+    base.templateFolder = ZE_TEMPLATE_DIR;
+    base.scope = SkeletonScope::kAllDialogs;
+    ASSERT_TRUE(CSkeletonGenerator(project, base).Run());
+
+    const struct {
+        const char* run;
+        bool SkeletonOptions::*box;  // the one overwrite choice set
+        std::string gone;            // the file taken away before the run, if any
+        Outcome sourceOutcome;
+        Outcome jsonOutcome;
+    } runs[] = {
+        {"dialogs", &SkeletonOptions::overwriteDialogs, "", Outcome::kUpdated, Outcome::kRefused},
+        {"json", &SkeletonOptions::overwriteJson, "", Outcome::kRefused, Outcome::kUpdated},
+        {"no source", &SkeletonOptions::overwriteDialogs, source, Outcome::kCreated,
+         Outcome::kRefused},
+        {"no json", &SkeletonOptions::overwriteAll, json, Outcome::kUpdated, Outcome::kCreated},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.run);
+        // A text the generator never writes, so that a file written over shows.
+        std::ofstream(Find(source)) << "mine";
+        std::ofstream(Find(json)) << "mine";
+        if (!r.gone.empty()) {
+            ASSERT_TRUE(fs::remove(Find(r.gone)));
+        }
+        SkeletonOptions options = base;
+        options.*r.box = true;
+        CSkeletonGenerator generator(project, options);
+        ASSERT_TRUE(generator.Run());
+        int found = 0;
+        for (const GeneratedFile& file : generator.GetResults()) {
+            if (file.name != source && file.name != json) {
+                continue;
+            }
+            ++found;
+            const Outcome outcome = file.name == source ? r.sourceOutcome : r.jsonOutcome;
+            const bool refused = outcome == Outcome::kRefused;
+            EXPECT_EQ(file.outcome, outcome) << file.name;
+            EXPECT_EQ(file.reason, refused ? Reason::kFileExists : Reason::kNone) << file.name;
+            std::string text;
+            EXPECT_TRUE(ReadFileBytes(Find(file.name), text)) << file.name;
+            // Only a refused file keeps what stood in it.
+            EXPECT_EQ(text == "mine", refused) << file.name;
+        }
+        EXPECT_EQ(found, 2);
+    }
+}
+
+TEST_F(GenerationResults, AResourcesFolderThatCannotBeMadeIsOneLine) {
     // A file where the folder would go.
-    { std::ofstream(out / "resources") << "x"; }
+    { std::ofstream(out_ / "resources") << "x"; }
     CZeResourceData project;
     project.SetItem("Name", "App");
     project.GetDialogs().CreateDialog("Main");
     SkeletonOptions options;
     // With the trailing slash, the logged folder path is this string with "resources" appended, so
     // the expected line below has exactly one slash before "resources".
-    options.outputFolder = out.string() + "/";
+    options.outputFolder = out_.string() + "/";
     options.templateFolder = ZE_TEMPLATE_DIR;
     // Only JSON export stays on, so the single result must come from the resources folder rather
     // than from any class file.
@@ -122,8 +197,7 @@
     EXPECT_EQ(file.outcome, Outcome::kRefused);
     EXPECT_EQ(file.reason, Reason::kFolderNotMade);
     EXPECT_EQ(Cp932ToUtf8(LogLine(file)),
-              "× " + out.string() + "/resources フォルダが作成できませんでした。");
-    fs::remove_all(out);
+              "× " + out_.string() + "/resources フォルダが作成できませんでした。");
 }
 
 }  // namespace
